Most of the bank cases look only at the free field of the bar code they build. A wrong check digit, due factor, value or digitable line would pass there unnoticed, and the per-bank table compares literals that nothing ties to each other. I want these bar codes read back against their title and against the published modulo 10 and modulo 11 rules, worked out independently of the engine's routines. The general digit should also be covered for every remainder, and the line's three group digits for all ten values. No existing expectation may be loosened.

A bar code of this engine has 44 digits, and the comment above the table gives the split: bank 3, currency 1, check digit 1, due factor 4, value 10, free field 25. The helper `CampoLivre` builds the whole code and then returns only `substr(19)`. The first 19 digits are dropped without being looked at, and so is the digitable line. A case that goes through this helper therefore says nothing about the header of the code it has just built.

That matters because the general check digit depends on the free field. A bank case that changes a convênio, an account or a correspondent also changes the sum behind the digit at position 4. Those are the situations in which an unusual remainder can turn up. If the engine handled one of them wrongly, the case would still pass as long as the 25 digits were right.

The table test has a different weakness. It compares `Codigo` and `LinhaDigitavel()` with literals, which is strong as long as the literals are right. If someone refreshes a row from the engine's output after a faulty change, the test agrees with the fault. Nothing in the loop checks that the code and the line of a row belong together.

I want one check that takes the title and its bar code and derives everything outside the free field. The bank comes from the title's account, the currency must be 9, the factor comes from `FatorVencimento`, and the value is `CentsHalfEven()` padded to ten places. The general digit and the whole line are then recalculated from the digits themselves. The free field stays with the individual cases, because that is where the banks differ.

The two check-digit rules have to be written out in the test. Calling `CalcularModulo10` and `CalcularModulo11` would be shorter, but the engine very probably uses them to build the code, so a mistake inside them would appear on both sides of the comparison. Both rules are short loops, and a reader can check them by hand. For the due factor I do use the engine's function: the point there is that the right date reaches the right four places, and literals such as the table's 1047 already pin the function's value.

For the general digit, `RestoGeral` leaves out position 4 and runs weights 2 to 9 from the right, returning the remainder of the sum by 11. Remainders 0 and 1 would call for 11 and 10, which do not fit in one place, so both give 1. Remainder 10 gives 1 by plain subtraction. Returning the remainder instead of the digit lets a case see which of these situations it has reached.

For the line, `FecharGrupo` appends the modulo 10 digit to a group, and `LinhaEsperada` assembles the text. The first group is the bank and currency with five digits of the free field, and the other two groups take ten digits each. The general digit and the 14 digits of factor and value follow. The point goes after the fifth digit of each group, which is the form documented for `LinhaDigitavel()`.

The Banco do Brasil case with the six-character convênio makes a good example. Its free field is 1234560001745678765432117, and the literal comparisons just below cover those digits and the whole code, with no word about the line. Under the new check the first group is 001912345: its products add up to 26, so it closes with 4 and reads 00191.23454. The second group is 6000174567, with sum 28, and reads 60001.745672. The third is 8765432117, with sum 40, and closes with 0 as 87654.321170.

The natural hook is `CampoLivre` itself. If it goes through a function that builds the bar code, checks it and hands it back, its callers gain the full check while their own lines stay as they are. The helper still builds a new code on each call and still rewrites `ChaveASBACE`, so the behaviour its comment describes holds. I extend that comment to say that the whole code is checked on the way. The table loop, the six-character convênio case and the `ChaveASBACE` test call the checking function directly.

The check must not make a failure harder to read. A code of the wrong length, or with a non-digit in it, would make the arithmetic meaningless, so those two conditions are `ASSERT`s that leave the checking function early. The remaining comparisons are `EXPECT`s and report each wrong part separately. A `SCOPED_TRACE` with the 44 digits gives the context, because a bare mismatch between two digits would not show which code it came from.

The bank cases reach only some remainders, and which ones is accidental. A separate test should go through all eleven. The value is the easiest thing to move: its last digit has weight 3, so one more cent adds 3 to the sum until the digit wraps. Starting from the Itaú title at 100,00, the sum is 578, the remainder is 6 and the digit is 5. At 100,02 the remainder is 1, at 100,05 it is 10 and at 100,09 it is 0, and all three give digit 1.

In that test I compare the digit with a literal indexed by the remainder, 11987654321, so the expectation does not rest on the formula inside the shared check. I also record each remainder as a bit and require all eleven bits at the end. Without that last expectation, a change to the shared title could narrow the sweep and the test would still pass. A hundred consecutive values are more than enough: ten consecutive cents already give ten different remainders, and the one still missing follows at 100,15.

The group digits deserve the same treatment. The last digit of each group has weight 2, and doubling it with the digits of the product added gives ten different results for 0 to 9. Changing just that position in a known code therefore makes the closing digit take every value, including the 0 that comes from a sum divisible by ten. This works on a `TkvCobCodBar` filled by hand, because the line is read from `Codigo` alone. The general digit no longer fits such a code, so I compare only the line there and do not call the full check.

I considered adding a full code and a line literal to each bank case instead. That would pin the same facts, but with long digit strings that are tedious to review and easy to copy from the engine's own output. Deriving the parts keeps each case about its own rule. The existing literals all stay, so a shared misreading of the layout by the engine and the new check would still meet the table's fixed values.

@@ -1,5 +1,6 @@
 // The rules of every bank class: nosso-número digit, free field, bar code, digitable line and the
 // printed fields, for one title that gives every field a bank reads; then each bank's own cases.
+// CodigoConferido reads a bar code back against its title, with the check digits worked out here.
 #include <gtest/gtest.h>
 
 #include "Titulos.h"
@@ -35,6 +36,65 @@
     Impressos i{"PRESET", "PRESET", "PRESET", "PRESET", "PRESET"};
     EXPECT_TRUE(FormatarCamposBoleto(t, i.agenciaCodigo, i.nossoNumero, i.carteira, i.especie, i.usoBanco));
     return i;
+}
+
+// Remainder by 11 of the 43 digits around the general check digit, weights 2 to 9 from the right.
+// This and FecharGrupo do not call the engine's routines: a mistake there would agree with itself.
+int RestoGeral(const std::string& codigo) {
+    const std::string base = codigo.substr(0, 4) + codigo.substr(5);
+    int soma = 0, peso = 2;
+    for (auto d = base.rbegin(); d != base.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// The group followed by its modulo-10 digit: weights 2 and 1 from the right, and a two-digit
+// product has its digits added.
+std::string FecharGrupo(const std::string& grupo) {
+    int soma = 0, peso = 2;
+    for (auto d = grupo.rbegin(); d != grupo.rend(); ++d) {
+        const int produto = (*d - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return grupo + std::to_string((10 - soma % 10) % 10);
+}
+
+// The digitable line that 44 digits must give.
+std::string LinhaEsperada(const std::string& codigo) {
+    const std::string livre = codigo.substr(19);
+    std::string a = FecharGrupo(codigo.substr(0, 4) + livre.substr(0, 5));
+    std::string b = FecharGrupo(livre.substr(5, 10));
+    std::string c = FecharGrupo(livre.substr(15, 10));
+    for (std::string* grupo : {&a, &b, &c}) grupo->insert(5, ".");
+    return a + " " + b + " " + c + " " + codigo[4] + " " + codigo.substr(5, 14);
+}
+
+// Checks everything but the free field, which each bank's own cases state.
+void ConferirCodigoBarra(const TkvTitulo& t, const TkvCobCodBar& cb) {
+    const std::string& codigo = cb.Codigo;
+    SCOPED_TRACE(codigo);
+    // Without 44 digits the sums below would mean nothing.
+    ASSERT_EQ(codigo.size(), 44u);
+    ASSERT_EQ(codigo.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(codigo.substr(0, 3), t.Cedente.ContaBancaria.Banco.Codigo());
+    EXPECT_EQ(codigo[3], '9');
+    // Remainders 0 and 1 would need 11 and 10, and give 1 instead.
+    const int resto = RestoGeral(codigo);
+    EXPECT_EQ(codigo[4] - '0', resto < 2 ? 1 : 11 - resto);
+    EXPECT_EQ(codigo.substr(5, 4), FatorVencimento(t.DataVencimento));
+    const std::string centavos = std::to_string(t.ValorDocumento.CentsHalfEven());
+    EXPECT_EQ(codigo.substr(9, 10), std::string(10 - centavos.size(), '0') + centavos);
+    EXPECT_EQ(cb.LinhaDigitavel(), LinhaEsperada(codigo));
+}
+
+// The title's bar code, already checked.
+std::unique_ptr<TkvCobCodBar> CodigoConferido(TkvTitulo& t) {
+    auto cb = t.CodigoBarra();
+    ConferirCodigoBarra(t, *cb);
+    return cb;
 }
 
 // Expected results for one bank. codigo has 44 digits: bank 3, currency 1, check digit 1, due
@@ -90,7 +150,7 @@
         SCOPED_TRACE(c.banco);
         auto t = TituloCompleto(c.banco);
         EXPECT_EQ(t->DigitoNossoNumero(), c.digito);
-        auto cb = t->CodigoBarra();
+        auto cb = CodigoConferido(*t);
         EXPECT_EQ(cb->Codigo, c.codigo);
         EXPECT_EQ(cb->Codigo.substr(19), c.campoLivre);
         EXPECT_EQ(cb->LinhaDigitavel(), c.linha);
@@ -103,8 +163,43 @@
 std::string Digito(const TkvTitulo& t) { return t.CalcularDigitoNossoNumero(); }
 // Offset 19 is where the free field starts: 3 + 1 + 1 + 4 + 10 digits come before it. Each call
 // builds a new bar code, so it reflects the fields as they stand, and it also rewrites the title's
-// ChaveASBACE.
-std::string CampoLivre(TkvTitulo& t) { return t.CodigoBarra()->Codigo.substr(19); }
+// ChaveASBACE. The whole bar code is checked on the way, not only the part returned.
+std::string CampoLivre(TkvTitulo& t) { return CodigoConferido(t)->Codigo.substr(19); }
+
+// The last digit of the value has weight 3, so consecutive cents walk through the remainders.
+TEST(BarCode, GeneralDigitForEveryRemainder) {
+    const std::string digitos = "11987654321";   // indexed by the remainder, 0 to 10
+    auto t = teste::TituloItau();
+    unsigned vistos = 0;
+    for (int centavos = 10000; centavos < 10100; ++centavos) {
+        t->ValorDocumento = Currency::FromCents(centavos);
+        auto cb = CodigoConferido(*t);
+        const int resto = RestoGeral(cb->Codigo);
+        EXPECT_EQ(cb->Codigo[4], digitos[resto]) << centavos;
+        vistos |= 1u << resto;
+    }
+    // One bit for each of the eleven remainders: none was left out.
+    EXPECT_EQ(vistos, 0x7FFu);
+}
+
+// The last digit of a group has weight 2, and its ten values give ten different closing digits.
+// Only the line is compared: the general digit does not fit a code changed by hand.
+TEST(BarCode, LineGroupsCloseWithEveryDigit) {
+    struct Caso { size_t ultima; size_t fecho; };   // position in the code, and in the line
+    const Caso casos[] = {{23, 10}, {33, 23}, {43, 36}};
+    for (const auto& c : casos) {
+        unsigned vistos = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            TkvCobCodBar cb;
+            cb.Codigo = kBancos[0].codigo;
+            cb.Codigo[c.ultima] = d;
+            const std::string linha = cb.LinhaDigitavel();
+            ASSERT_EQ(linha, LinhaEsperada(cb.Codigo));
+            vistos |= 1u << (linha[c.fecho] - '0');
+        }
+        EXPECT_EQ(vistos, 0x3FFu) << c.ultima;
+    }
+}
 
 // The digit string is 1234 110 0001234567, with the number padded to ten places. Weights 2 and 1
 // alternate from the right and two-digit products have their digits added: the sum is 43, so the
@@ -263,7 +358,7 @@
     t.Cedente.CodigoCedente = "87654321";
     t.Carteira = "17";
     t.NossoNumero = "12345600017";
-    cb = t.CodigoBarra();
+    cb = CodigoConferido(t);
     // The parts are the number 12345600017, agency 4567, beneficiary code 87654321 and carteira
     // 17: 11 + 4 + 8 + 2 digits.
     EXPECT_EQ(cb->Codigo.substr(19), "1234560001745678765432117");
@@ -451,10 +546,10 @@
 // bank has to clear the key, or a form filled later would carry the one left by 021.
 TEST(ChaveASBACE, HoldsTheFreeFieldOnlyAfterABanestesBarCode) {
     auto t = TituloCompleto("021");
-    auto cb = t->CodigoBarra();
+    auto cb = CodigoConferido(*t);
     EXPECT_EQ(t->ChaveASBACE, cb->Codigo.substr(19));
     t->Cedente.ContaBancaria.Banco.SetCodigo("341");
-    (void)t->CodigoBarra();
+    (void)CodigoConferido(*t);
     EXPECT_EQ(t->ChaveASBACE, "");
 }
 
